The crowded-stage benchmark measures a single crowd of 20,000 enemies, so its figures cannot show how cost grows with the number of enemies. A slow load could come from a steady price per enemy or from something that grows faster than the crowd, and one point cannot tell them apart.

Please also measure the stage with 2,500, 5,000 and 10,000 enemies. These should be spread over the same stretch of the ride, each in its own fresh process. Every crowd should also report its load time per enemy. BM_CrowdedStageLoad must keep its name, its 20,000 enemies and its present counters.

The present benchmark answers one question: what does the easy city cost with 20,000 enemies in it? The number is the constant kEnemies, the loop that writes the scene runs to that constant, and BM_CrowdedStageLoad is registered once without arguments. The result is one load time and one set of counters. If the load is slow, I cannot say whether each enemy is simply expensive or whether some step compares every enemy with every other. Several sizes side by side answer that.

The enemy count therefore becomes a parameter of EnterCrowdedFolder, and the body of the present benchmark becomes a shared function, MeasureCrowd, that takes the count. Two thin benchmarks call it. BM_CrowdedStageLoad passes kEnemies, and a new BM_CrowdedStageSizes passes its argument, which is 2,500, 5,000 or 10,000. Each size doubles the one before, and 20,000 doubles the largest, so the four results form one series.

The shorter route is to put all four sizes on BM_CrowdedStageLoad as arguments. I decide against it because Google Benchmark adds the argument to the reported name, so the 20,000 run would appear under a new name and would no longer line up with results saved earlier. A separate benchmark leaves the old name alone. Its own name also does not contain BM_CrowdedStageLoad, so a filter on the old name does not pick up the new runs.

The spacing of the enemies needs care. Today enemy i starts at 2000 + i * 8, so the crowd's length depends on its size. With 20,000 enemies the last start is 2000 + 19999 * 8 = 161992 ms. If I only lowered the loop bound to 5,000, the last start would be 41992 ms. The windows open at any moment would be as many as before, and only the later part of the ride would be emptier. The first half minute of drawn frames would then meet the same density at 5,000, 10,000 and 20,000 enemies, and between those sizes frame_ms would say nothing about crowding.

So the stretch is fixed instead: kCrowdMs is 160000, and the start becomes 2000 + kCrowdMs * i / enemies. For 20,000 enemies the quotient is exactly i * 8. Enemy 100 starts at 2800 and stops at 9800 under both the present and the new lines. For 5,000 enemies the step is 32 ms, so enemy 100 starts at 5200 and the last one at 161968, close to the end of the large crowd. All three new sizes divide 160000 evenly, with steps of 64, 32 and 16 ms, so no rounding creeps in.

The product needs a wider type than int. For the last of 20,000 enemies, kCrowdMs * i is 160000 * 19999 = 3199840000, which is beyond a 32-bit int. Declaring kCrowdMs as long long makes the whole expression long long, and only the quotient, which is small, is cast back to int. The seven-second window, the draw of the random positions and the texture choice use the same expressions as before, so the enemies written for 20,000 are the same as today.

The folder is the second obstacle. EnterCrowdedFolder makes a directory with the fixed name "crowded" and fails if mkdir fails. The children are forked from one parent and start in its working directory, so the second child would find the folder left by the first. mkdir would return an error, the child would return before writing any figure, and InFreshProcess would hand back an empty vector. The benchmark would then report "the stage failed", although no stage had even started.

I could build the folder name from the enemy count, which would keep the four sizes apart. It would still clash if the same size were measured twice in one process, which is what Google Benchmark does when asked for repetitions. mkdtemp creates a uniquely named folder each time, with the same 0700 access, and it fits the POSIX calls the function already makes. It needs stdlib.h. After the chdir everything is relative, so the Data folder and the BMP link are made as they are now.

Inside MeasureCrowd the lambda now captures enemies, because the child needs it to write its scene. InFreshProcess takes a std::function, so a capturing lambda is accepted. The count of five figures stays, since the new counter needs nothing more from the child: load_us_per_enemy is figures[0] times a million divided by the count, computed in the parent. A load of 2 seconds would give 100 microseconds per enemy at 20,000 and 800 at 2,500.

That counter goes into the shared function, so BM_CrowdedStageLoad gains it too, while its existing counters keep their names and meaning. This is deliberate, because the 20,000 figure is the far end of the series. The counter has to be read with one caveat: the load also contains work that does not depend on the enemies, and this share weighs more in a small crowd. A falling value is therefore harmless, a flat one means linear growth, and a value that rises with the crowd is the warning sign.

The checks worth making are simple. BM_CrowdedStageLoad should still appear under its old name with its old counters plus the new one, and the three sizes should each finish without an error, which shows that the folders do not clash. The new benchmark has to obey the same ordering rule as the old one, namely to run before this process starts its own game. It is registered in the same file, right after the old one, so that holds. The opening comment speaks of one crowd and one child, so it has to describe the smaller crowds as well.

@@ -1,14 +1,17 @@
 // A stage crowded beyond any sensible content: the easy city with 20,000
-// enemies along the ride, written when the benchmark runs. Measured in a
-// fresh process: the time from the level key to the stage's first frame
-// (the benchmark's time) and the peak resident memory then; the drawn
+// enemies along the ride, written when the benchmark runs, and the same city
+// with smaller crowds over the same stretch of the ride, to show how the
+// figures grow with the enemies. Measured in a fresh process for each crowd:
+// the time from the level key to the stage's first frame (the benchmark's
+// time, also given per enemy) and the peak resident memory then; the drawn
 // frames of its first half minute; and the peak resident memory once the
 // whole stage has been ridden (the rest undrawn). Like the other benchmarks
-// in a fresh process, it must run before this process starts its own game
-// (its file sorts before frames.cpp). The child plays in a folder of its own
+// in a fresh process, they must run before this process starts its own game
+// (their file sorts before frames.cpp). Each child plays in a folder of its own
 // whose Data/ holds the crowded scene in place of the easy one.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +27,21 @@
 
 namespace {
 
+// The crowd of BM_CrowdedStageLoad; BM_CrowdedStageSizes takes smaller ones.
 constexpr int kEnemies = 20000;
+// The stage time (ms) over which the enemies' windows open, whatever their
+// number: fewer enemies make a thinner crowd, not a shorter one.
+constexpr long long kCrowdMs = 160000;
 
-// Makes the folder "crowded" and moves into it: BMP/ is the run folder's,
-// Data/ links to its files but for the easy scene, written with its enemies
-// replaced by kEnemies others, each in front of the camera at the end of a
-// seven-second window.
-bool EnterCrowdedFolder() {
+// Makes a new folder (its name starts with "crowded-"; the children all start
+// in the same place, so each needs another name) and moves into it: BMP/ is
+// the run folder's, Data/ links to its files but for the easy scene, written
+// with its enemies replaced by `enemies` others, each in front of the camera
+// at the end of a seven-second window.
+bool EnterCrowdedFolder(int enemies) {
   const std::string run = VOSKAR_RUN_DIR;
-  if (mkdir("crowded", 0700) != 0 || chdir("crowded") != 0 || mkdir("Data", 0700) != 0 ||
+  char folder[] = "crowded-XXXXXX";
+  if (!mkdtemp(folder) || chdir(folder) != 0 || mkdir("Data", 0700) != 0 ||
       symlink((run + "/BMP").c_str(), "BMP") != 0)
     return false;
   DIR* data = opendir((run + "/Data").c_str());
@@ -62,8 +71,9 @@
     seed = seed * 1103515245u + 12345u;
     return low + (high - low) * static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
   };
-  for (int i = 0; i < kEnemies; ++i) {
-    const int start = 2000 + i * 8, stop = start + 7000;
+  for (int i = 0; i < enemies; ++i) {
+    const int start = 2000 + static_cast<int>(kCrowdMs * i / enemies);
+    const int stop = start + 7000;
     D3DVECTOR eye, at, up;
     path.Place(stop, eye, at, up);
     const float dx = at.x - eye.x, dz = at.z - eye.z, length = std::hypot(dx, dz);
@@ -76,12 +86,14 @@
   return static_cast<bool>(out);
 }
 
-void BM_CrowdedStageLoad(benchmark::State& state) {
+// Loads and rides the stage with a crowd of `enemies` in a fresh process and
+// reports its figures.
+void MeasureCrowd(benchmark::State& state, int enemies) {
   if (!bench::PrepareFolder()) return state.SkipWithError("the run folder is not built");
   for (auto _ : state) {
-    const std::vector<double> figures = bench::InFreshProcess(5, [](double* figures) {
+    const std::vector<double> figures = bench::InFreshProcess(5, [enemies](double* figures) {
       bench::FrameGame game;
-      if (!EnterCrowdedFolder() || !game.Start()) return;
+      if (!EnterCrowdedFolder(enemies) || !game.Start()) return;
       game.GoToSelect();
       using Clock = std::chrono::steady_clock;
       Clock::time_point begin = Clock::now();
@@ -99,12 +111,31 @@
     });
     if (figures.empty()) return state.SkipWithError("the stage failed");
     state.SetIterationTime(figures[0]);
+    state.counters["load_us_per_enemy"] = figures[0] * 1e6 / enemies;
     state.counters["load_peak_rss_MB"] = figures[1];
     state.counters["frame_ms"] = figures[2];
     state.counters["active_targets"] = figures[3];
     state.counters["peak_rss_MB"] = figures[4];
   }
 }
+
+void BM_CrowdedStageLoad(benchmark::State& state) {
+  MeasureCrowd(state, kEnemies);
+}
 BENCHMARK(BM_CrowdedStageLoad)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Each crowd is twice the one before, and kEnemies twice the last: a load
+// time per enemy that rises along them grows faster than the crowd.
+void BM_CrowdedStageSizes(benchmark::State& state) {
+  MeasureCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdedStageSizes)
+    ->ArgName("enemies")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
